The tests for whole-name comparison of event owners and event names leave one direction open. They would still pass if 按钮12 also received the events registered for 按钮1. The DOM name lookup is tried with each listed name only as written, not with a slightly longer or shorter form. Please make the tests catch both mistakes, since either would put wrong handlers into generated HTML. Generator behaviour stays as it is.

OwnersCompareWhole registers one event for 按钮12 and two for 按钮1, then asks for the attributes of 按钮1 and of 按钮. Both questions use a name that is shorter than some registered owner, so they only catch a lookup that accepts a registered owner beginning with the requested name. The opposite mistake, accepting a registered owner that is itself the beginning of the requested name, goes unnoticed. With such a lookup, 按钮1 still gets ondblclick and onchange, and 按钮 still gets an empty string, but 按钮12 would wrongly carry all three events.

The remedy is to ask for 按钮12 as well. I also give it a second event, 失去焦点, at the end of the registry, so that its two entries stand on either side of those of 按钮1. The expected text for 按钮12 is then onclick followed by onblur, both calling 按钮12(), which pins registry order and the handler name as well as ownership. The expectation for 按钮1 stays exactly as it is. The check for 按钮 moves into a short loop with other names that own nothing: 按钮123, 按钮2, 钮1 and the full key 按钮1|4. All of them must give an empty string, because EventIndex compares owners by whole name and an owner ends before the first "|".

The loop over the DOM names has a similar weakness. It passes each name to mapEventNameToDomAttribute once, exactly as its row writes it, so inexact matching is noticed only where a row happens to spell out a near miss. The function's contract is that names compare whole, byte for byte, and that is worth checking for each name that has an attribute. I could write more near-miss rows by hand, but deriving the variants inside the loop covers every mapped row, including any row that joins the table later.

For 单击鼠标, the present loop checks only that the result is onclick. The new loop checks that too, and then expects an empty string for 单击鼠标右键, for the name with a blank after or before it, for 单击鼠 and for the name less its last byte. In GB2312 the name takes eight bytes, so the last two variants have six and seven. The seven-byte variant ends in half a character, which is harmless here because the comparison works on bytes. Rows whose expected attribute is empty skip the variants: they include names that are not mapped at all, and an empty name has no bytes to cut off.

None of the variants may turn into another mapped name, or the expectation would be wrong. Cutting the last character or appending 右键 does not produce one, as far as the event names I know of go. The code under test should need no change, since its documented contract already promises these results. In the owner loop, the trace names the input that failed, and the DOM loop keeps its trace of the row's name.

@@ -34,12 +34,20 @@
 }
 
 TEST(EnglishEventAttribute, OwnersCompareWhole) {
-    const std::vector<std::string> keys{gb("按钮12|4"), gb("按钮1|4"), gb("按钮1|5")};
-    const std::vector<std::string> labels{gb("√ 单击鼠标"), gb("√ 双击鼠标"), gb("√ 表单改变")};
+    const std::vector<std::string> keys{gb("按钮12|4"), gb("按钮1|4"), gb("按钮1|5"), gb("按钮12|5")};
+    const std::vector<std::string> labels{gb("√ 单击鼠标"), gb("√ 双击鼠标"), gb("√ 表单改变"),
+                                          gb("√ 失去焦点")};
     const EventIndex index({keys, labels});
     EXPECT_EQ(gbToUtf8(buildEventAttributesEnglish(index, gb("按钮1"))),
               " ondblclick=\"按钮1()\"; onchange=\"按钮1()\";");
-    EXPECT_EQ(buildEventAttributesEnglish(index, gb("按钮")), "");
+    // The longer owner gets its own two events and none of 按钮1's.
+    EXPECT_EQ(gbToUtf8(buildEventAttributesEnglish(index, gb("按钮12"))),
+              " onclick=\"按钮12()\"; onblur=\"按钮12()\";");
+    // Part of an owner, an owner with more after it, another number: no events.
+    for (const char* stranger : {"按钮", "按钮123", "按钮2", "钮1", "按钮1|4"}) {
+        SCOPED_TRACE(stranger);
+        EXPECT_EQ(gbToUtf8(buildEventAttributesEnglish(index, gb(stranger))), "");
+    }
 }
 
 TEST(DomAttributeName, FourteenPairsAndNamesWithout) {
@@ -55,7 +63,16 @@
     };
     for (const auto& [name, attribute] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mapEventNameToDomAttribute(gb(name)), attribute);
+        const std::string whole = gb(name);
+        EXPECT_EQ(mapEventNameToDomAttribute(whole), attribute);
+        if (attribute[0] == '\0') continue;
+        // A mapped name counts only whole: not with more after or before it,
+        // nor short of its last character or its last byte.
+        EXPECT_EQ(mapEventNameToDomAttribute(whole + gb("右键")), "");
+        EXPECT_EQ(mapEventNameToDomAttribute(whole + " "), "");
+        EXPECT_EQ(mapEventNameToDomAttribute(" " + whole), "");
+        EXPECT_EQ(mapEventNameToDomAttribute(whole.substr(0, whole.size() - 2)), "");
+        EXPECT_EQ(mapEventNameToDomAttribute(whole.substr(0, whole.size() - 1)), "");
     }
 }
 
